The title and the icon of a volume group are kept in two separate tables, and the two list the groups in different orders. Whoever adds, renames or reviews a group has to find it twice. If one of the places is forgotten, nothing complains: the group just shows up without a title or without an icon. Please have each group described once, with its title and its icon name together, and keep the icons of document classes apart, since those have no title. Every class must keep the title and icon name it has today, and translations must still be found.

Two functions in the anonymous namespace describe the groups. groupTitles() maps a class to an untranslated title literal, and iconNames() maps a class to an image name. All 18 group classes appear in both tables. iconNames() also holds four document classes, which groupTitles() does not mention. The facts about one group are therefore split by the type of the value and not by the group they belong to, which is the wrong way round for anyone who maintains a group.

The order makes this worse. groupTitles() begins with the all-items group and ends with the two folder groups, while iconNames() begins with the document classes, goes on with the folder groups and then sorts the rest roughly by shared image. To confirm that a group is complete I have to search for its constant in both lists. Reading them side by side does not help.

A forgotten row is silent. If a class is missing from iconNames(), value() returns an empty QString, and that is also the legitimate answer for a class that has no icon. If it is missing from groupTitles(), value() returns a null pointer and titleForCustomGroupWithClass() turns it into an empty title. Neither case can be told apart from a class that is left out on purpose, so the mistake only surfaces as a nameless or plain group in the volume.

I want one row per group that carries both values. A small aggregate, GroupAppearance, holds the title literal and the icon name, and groupAppearances() maps the group class to it. When a row lacks one of the two, the gap is then visible in the row itself. The compiler does not enforce this, because an aggregate may be initialised with fewer values than it has members, but the omission now sits right next to the value that is present.

The obvious alternative is a single table for all 22 classes, with a null title for the four document classes. I decide against it because it weakens the very thing I am after: once null titles are normal in some rows, a null title in a group row no longer looks wrong. With documents in a table of their own, each row of the group table follows the same rule, namely that a group has both a title and an icon.

So iconNames() becomes documentIconNames() and keeps only its four document rows, untouched. Its comment has to follow. The remark that three folder rows share one image no longer fits there, since only one of those rows stays. I move the point about shared images to the group table, where the two folder groups still use the same name. The remark that PDFs and plain uploaded files have no row stays with the documents, where it belongs.

The icon lookup now has two sources. customIconNameForItemClass() first looks for the class among the groups and returns the icon name of that row. If the class is not there, it asks documentIconNames(). The order does not matter for the result as long as no class constant is both a group and a document, which is probably guaranteed by their names and was already assumed when they shared one hash. I use constFind() here, so that a group found is answered from its own row and the document table is consulted only for other classes.

The price is a second hash lookup for document classes and for classes without any icon. Both hashes are small and are built once in a local static, so I accept that cost. The existing comment on how that static is initialised stays true for the new table, because the pattern is the same: a function that returns a const reference to a local static hash.

The title lookup hardly changes. titleForCustomGroupWithClass() reads the title member of the row that value() returns. For a class without a row, value() returns a default-constructed GroupAppearance, whose title is initialised to nullptr, so the existing test of the pointer still yields an empty QString. The row returned by value() is a temporary, but the pointer copied out of it refers to a string literal and remains valid after the temporary is gone.

Translation needs some care. Each title keeps its QT_TRANSLATE_NOOP marker with the context "QGDataLayerFileSystemProvider", the same context that titleForCustomGroupWithClass() passes to QCoreApplication::translate(). The literals themselves do not change, so the source texts that existing translations are keyed by are the same. I leave the marker written out in every row. A macro of my own around it would shorten the rows, but the translation tools look for the marker in the source text and would probably miss titles hidden behind another name.

Take QGDocsFileSystemTrashGroupClass as an example. Today its title "Trash" comes from groupTitles() and its icon name "TarndiskIconTrashedGroup" from the last row of iconNames(). With the new table both values stand in one row, and the two functions return the same strings as before. iconResourcePath() turns the name into ":/disk/icons/TarndiskIconTrashedGroup.png", exactly as it does now.

For QGDocsFileSystemGDataEntrySpreadsheetDocClass the group table has no row. Today groupTitles() gives a null pointer, hence an empty title, and iconNames() gives "TarndiskDocumentIconSpreadsheet32". Afterwards the title is still empty, because the default row has a null title, and the icon lookup falls through to documentIconNames() and finds the same name. A class that is in neither table gets an empty title and an empty icon name, as it does today.

A few comments become inaccurate and have to move along. The description at the top speaks of tables of group titles and icon names, which no longer matches the split into groups and documents. The remark in iconResourcePath() speaks of one table of names, while there are now two. The comment in titleForCustomGroupWithClass() says that value() returns a null pointer, while it will return a row whose title is null. Nothing changes in the class declaration, so the callers of the static functions are not affected.

A test should pin down the mapping and not the layout of the tables. For each group class it should expect a non-empty title and a non-empty icon name, and for the four document classes an empty title together with their icon name. The program already has a test that loads the icon of node classes and fails on a null image, which guards against a mistyped image name. The greatest risk in this work is pairing a title with a neighbour's icon, so comparing the exact names for a few groups, such as the starred, hidden and trash groups, is worth adding.

@@ -1,6 +1,7 @@
 /*
- * Adapts the data layer to what the volume asks of its provider, and adds fixed tables of group
- * titles and icon names keyed by node class. The data layer is held by a guarded pointer and not
+ * Adapts the data layer to what the volume asks of its provider, and adds two fixed tables keyed by
+ * node class: the title and icon name of each group, and the icon names of the document classes.
+ * The data layer is held by a guarded pointer and not
  * owned, so the methods that use it test it first. Documents are wrapped as items at the time of
  * the call, while titles and icons do not depend on the data layer at all. isLoadingAllItems()
  * tells whether the list from allItems() is still on its way.
@@ -18,63 +19,70 @@
 
 namespace {
 
-// The values are the untranslated literals, marked so that the translation tools collect them. The
+// How a group looks in the volume: its untranslated title and the name of its image.
+struct GroupAppearance {
+    const char *title = nullptr;
+    QString iconName;
+};
+
+// Every group has one row with both its title and its icon; several groups may share one image, as
+// the two folder groups do. The titles are marked so that the translation tools collect them. The
 // context string in each row has to equal the one used in titleForCustomGroupWithClass(), or the
 // translation is not found.
-const QHash<QString, const char *> &groupTitles()
+const QHash<QString, GroupAppearance> &groupAppearances()
 {
     // Built on the first call and shared afterwards; the language initialises a local static once,
     // even when several threads arrive together.
-    static const QHash<QString, const char *> titles = {
-        {QGDocsFileSystemAllItemsGroupClass, QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "All Items")},
-        {QGDocsFileSystemGoogleDocsGroupClass, QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "Google Docs")},
-        {QGDocsFileSystemGoogleDocumentsGroupClass, QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "Google Documents")},
-        {QGDocsFileSystemGooglePresentationsGroupClass, QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "Google Presentations")},
-        {QGDocsFileSystemGoogleSpreadsheetsGroupClass, QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "Google Spreadsheets")},
-        {QGDocsFileSystemOfficeFilesGroupClass, QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "Office Files")},
-        {QGDocsFileSystemWordDocumentsGroupClass, QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "Word Documents")},
-        {QGDocsFileSystemPowerpointPresentationsGroupClass, QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "Powerpoint Presentations")},
-        {QGDocsFileSystemExcelSpreadsheetsGroupClass, QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "Excel Spreadsheets")},
-        {QGDocsFileSystemAllDocumentsGroupClass, QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "All Documents")},
-        {QGDocsFileSystemAllPresentationsGroupClass, QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "All Presentations")},
-        {QGDocsFileSystemAllSpreadsheetsGroupClass, QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "All Spreadsheets")},
-        {QGDocsFileSystemOtherFilesGroupClass, QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "Other Files")},
-        {QGDocsFileSystemStarredGroupClass, QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "Starred")},
-        {QGDocsFileSystemHiddenGroupClass, QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "Hidden")},
-        {QGDocsFileSystemTrashGroupClass, QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "Trash")},
-        {QGDocsFileSystemMyFoldersGroupClass, QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "My Folders")},
-        {QGDocsFileSystemSharedFoldersGroupClass, QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "Folders Shared With Me")},
+    static const QHash<QString, GroupAppearance> groups = {
+        {QGDocsFileSystemAllItemsGroupClass,
+         {QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "All Items"), QStringLiteral("TarndiskIconAllFiles")}},
+        {QGDocsFileSystemGoogleDocsGroupClass,
+         {QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "Google Docs"), QStringLiteral("TarndiskIconAllFiles")}},
+        {QGDocsFileSystemGoogleDocumentsGroupClass,
+         {QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "Google Documents"), QStringLiteral("TarndiskDocumentIconStandardDoc16")}},
+        {QGDocsFileSystemGooglePresentationsGroupClass,
+         {QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "Google Presentations"), QStringLiteral("TarndiskDocumentIconPresentation16")}},
+        {QGDocsFileSystemGoogleSpreadsheetsGroupClass,
+         {QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "Google Spreadsheets"), QStringLiteral("TarndiskDocumentIconSpreadsheet16")}},
+        {QGDocsFileSystemOfficeFilesGroupClass,
+         {QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "Office Files"), QStringLiteral("TarndiskIconAllFiles")}},
+        {QGDocsFileSystemWordDocumentsGroupClass,
+         {QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "Word Documents"), QStringLiteral("TarndiskDocumentIconStandardDoc")}},
+        {QGDocsFileSystemPowerpointPresentationsGroupClass,
+         {QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "Powerpoint Presentations"), QStringLiteral("TarndiskDocumentIconPresentation")}},
+        {QGDocsFileSystemExcelSpreadsheetsGroupClass,
+         {QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "Excel Spreadsheets"), QStringLiteral("TarndiskDocumentIconSpreadsheet")}},
+        {QGDocsFileSystemAllDocumentsGroupClass,
+         {QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "All Documents"), QStringLiteral("TarndiskDocumentIconStandardDoc")}},
+        {QGDocsFileSystemAllPresentationsGroupClass,
+         {QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "All Presentations"), QStringLiteral("TarndiskDocumentIconPresentation16")}},
+        {QGDocsFileSystemAllSpreadsheetsGroupClass,
+         {QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "All Spreadsheets"), QStringLiteral("TarndiskDocumentIconSpreadsheet16")}},
+        {QGDocsFileSystemOtherFilesGroupClass,
+         {QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "Other Files"), QStringLiteral("TarndiskIconOtherGroup")}},
+        {QGDocsFileSystemStarredGroupClass,
+         {QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "Starred"), QStringLiteral("TarndiskIconStarredGroup")}},
+        {QGDocsFileSystemHiddenGroupClass,
+         {QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "Hidden"), QStringLiteral("TarndiskIconHiddenGroup")}},
+        {QGDocsFileSystemTrashGroupClass,
+         {QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "Trash"), QStringLiteral("TarndiskIconTrashedGroup")}},
+        {QGDocsFileSystemMyFoldersGroupClass,
+         {QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "My Folders"), QStringLiteral("TarndiskDocumentIconFolder512")}},
+        {QGDocsFileSystemSharedFoldersGroupClass,
+         {QT_TRANSLATE_NOOP("QGDataLayerFileSystemProvider", "Folders Shared With Me"), QStringLiteral("TarndiskDocumentIconFolder512")}},
     };
-    return titles;
-}
-
-// Several classes may share one image, as the three folder rows do. PDFs and plain uploaded files
-// have no row, so the lookup yields an empty name for them and they get no custom icon.
-const QHash<QString, QString> &iconNames()
+    return groups;
+}
+
+// The document classes, which have an icon but no title. PDFs and plain uploaded files have no
+// row, so the lookup yields an empty name for them and they get no custom icon.
+const QHash<QString, QString> &documentIconNames()
 {
     static const QHash<QString, QString> names = {
         {QGDocsFileSystemGDataEntryStandardDocClass, QStringLiteral("TarndiskDocumentIconStandard32")},
         {QGDocsFileSystemGDataEntryPresentationDocClass, QStringLiteral("TarndiskDocumentIconPresentation32")},
         {QGDocsFileSystemGDataEntrySpreadsheetDocClass, QStringLiteral("TarndiskDocumentIconSpreadsheet32")},
         {QGDocsFileSystemGDataEntryFolderDocClass, QStringLiteral("TarndiskDocumentIconFolder512")},
-        {QGDocsFileSystemMyFoldersGroupClass, QStringLiteral("TarndiskDocumentIconFolder512")},
-        {QGDocsFileSystemSharedFoldersGroupClass, QStringLiteral("TarndiskDocumentIconFolder512")},
-        {QGDocsFileSystemAllItemsGroupClass, QStringLiteral("TarndiskIconAllFiles")},
-        {QGDocsFileSystemGoogleDocsGroupClass, QStringLiteral("TarndiskIconAllFiles")},
-        {QGDocsFileSystemOfficeFilesGroupClass, QStringLiteral("TarndiskIconAllFiles")},
-        {QGDocsFileSystemGoogleDocumentsGroupClass, QStringLiteral("TarndiskDocumentIconStandardDoc16")},
-        {QGDocsFileSystemGooglePresentationsGroupClass, QStringLiteral("TarndiskDocumentIconPresentation16")},
-        {QGDocsFileSystemAllPresentationsGroupClass, QStringLiteral("TarndiskDocumentIconPresentation16")},
-        {QGDocsFileSystemGoogleSpreadsheetsGroupClass, QStringLiteral("TarndiskDocumentIconSpreadsheet16")},
-        {QGDocsFileSystemAllSpreadsheetsGroupClass, QStringLiteral("TarndiskDocumentIconSpreadsheet16")},
-        {QGDocsFileSystemWordDocumentsGroupClass, QStringLiteral("TarndiskDocumentIconStandardDoc")},
-        {QGDocsFileSystemAllDocumentsGroupClass, QStringLiteral("TarndiskDocumentIconStandardDoc")},
-        {QGDocsFileSystemPowerpointPresentationsGroupClass, QStringLiteral("TarndiskDocumentIconPresentation")},
-        {QGDocsFileSystemExcelSpreadsheetsGroupClass, QStringLiteral("TarndiskDocumentIconSpreadsheet")},
-        {QGDocsFileSystemOtherFilesGroupClass, QStringLiteral("TarndiskIconOtherGroup")},
-        {QGDocsFileSystemStarredGroupClass, QStringLiteral("TarndiskIconStarredGroup")},
-        {QGDocsFileSystemHiddenGroupClass, QStringLiteral("TarndiskIconHiddenGroup")},
-        {QGDocsFileSystemTrashGroupClass, QStringLiteral("TarndiskIconTrashedGroup")},
     };
     return names;
 }
@@ -90,14 +98,19 @@
 
 QString QGDataLayerFileSystemProvider::iconResourcePath(const QString &imageName)
 {
-    // The names in the table carry neither folder nor extension; both are added here, so
+    // The names in the tables carry neither folder nor extension; both are added here, so
     // "TarndiskIconTrashedGroup" becomes ":/disk/icons/TarndiskIconTrashedGroup.png".
     return QStringLiteral(":/disk/icons/%1.png").arg(imageName);
 }
 
 QString QGDataLayerFileSystemProvider::customIconNameForItemClass(const QString &nodeClass)
 {
-    return iconNames().value(nodeClass);
+    // A group's icon stands in its own row; any other class is looked up among the documents.
+    const QHash<QString, GroupAppearance> &groups = groupAppearances();
+    const auto group = groups.constFind(nodeClass);
+    if (group != groups.constEnd())
+        return group->iconName;
+    return documentIconNames().value(nodeClass);
 }
 
 QString QGDataLayerFileSystemProvider::fileSystemVolumeIcon() const
@@ -146,10 +159,10 @@
 
 QString QGDataLayerFileSystemProvider::titleForCustomGroupWithClass(const QString &groupClass) const
 {
-    // An unknown class makes value() return a null pointer, which becomes an empty title. The
-    // translation runs at each call and is not stored, so a translator installed later takes
-    // effect.
-    const char *title = groupTitles().value(groupClass);
+    // For a class that is no group value() returns a default row, whose null title becomes an
+    // empty one. The translation runs at each call and is not stored, so a translator installed
+    // later takes effect.
+    const char *title = groupAppearances().value(groupClass).title;
     return title ? QCoreApplication::translate("QGDataLayerFileSystemProvider", title) : QString();
 }
 
